The signal tests check the volts and screen counts that inputs produce, but not the lowest and highest values that `WaveformRange` and `CountRange` announce for the same inputs. A range that disagrees with the samples would go unnoticed, although a trigger level is only useful inside what a channel shows. Please cover the announced voltage range for sine, square, triangle, DC and noise, and the announced screen-count range for DC inputs, including those that stop at 0 or 255, and for the sine and triangle inputs of the interleaving test. Existing checks stay as they are.

The tests in this file look at signals from one side, namely what gets rendered. The noise test bounds each value by 0.5 and checks the mean, the counts test compares one sample group with `c.expected`, and the interleaving test compares slots 0 and 1 with a computed sine. The simulator also describes the same signals by their extremes: `WaveformRange` gives the lowest and highest voltage of a `SignalConfig`, and `CountRange` gives the lowest and highest screen count of a channel. None of these checks calls either function, so the two descriptions could drift apart without a failure.

This matters because of the trigger. `FindTrigger` is documented to give no trigger when the level lies outside what the channel shows, and it probably relies on `CountRange` to decide that. A range that is too narrow would then lose valid triggers, and a range that is too wide would start searches that cannot succeed. A failure in a trigger test would point at the search, whereas the cause would be a wrong extreme. The extremes belong to the signal and the sample memory, so I want them pinned down here.

For the voltages I add a test with its own table rather than more columns in the existing shape table. That table checks one sample per row, while a range needs a whole period. With a 1 microsecond interval and a 1 kHz signal, samples 0 to 999 are exactly one period, and the sine and triangle meet their peaks at samples 250 and 750. The smallest and largest rendered volts can therefore be compared directly with the announced ends, and the announced ends are also compared with literal values. Checking both matters, because a comparison with the samples alone would still pass if both sides were wrong by the same factor.

Take the sine with an amplitude of 2.0. If `WaveformRange` gave 0 to 2.0 for it, the present checks would still pass, since they only see rendered values. The new test expects -2.0 and 2.0 and fails on the lower end. DC is the shape most easily treated wrongly, because its amplitude is a level and not a peak: at -4.0 both ends have to be -4.0, not -4.0 and 4.0. That is why I include a negative DC level next to a positive one.

Noise cannot go into that table. Random values need not come within 1e-4 of either end in 1000 samples, so requiring the rendered extremes to match would be a check without a sound basis. The noise test already asserts that no value exceeds 0.5 in magnitude, so it is enough to expect -0.5 and 0.5 from `WaveformRange` there. The signal generator's shape stays out, because the declaration of `WaveformRange` excludes it.

For screen counts, the existing DC cases already hold the right expectations. A constant input shows a single count, so both ends of `CountRange` should lie within 1 of `c.expected`. For -4 V at step 7 and position 200 that is 150 for both ends. For 1 V at step 0 and position 128, the unclamped value would be 2628, so both ends should be 255. The existing cases thus cover clamping at the top and at the bottom without a new table. Every input there has the same signal, step and position, so using the slot number as the channel number is safe.

DC says nothing about a range with two different ends, so the interleaving test covers that. Channels 0 and 2 carry 2 V signals at 1 V per division around position 128, which gives about 78 and 178. A period is 20 samples, and the 64 groups start at sample 1000, a whole number of periods, so slots 0 and 2 sample both peaks. I leave slots 1 and 3 out of this comparison, because their half-sample offset moves them off the peaks.

The position goes through a truncated 12-bit level, so I keep a tolerance of about one count instead of demanding equality. The only other need is `<algorithm>` for `std::minmax_element`, and the opening comment should mention ranges. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Signal sources and the sample memory they fill: shapes, noise, scaling to
-// screen counts, interleaved converters and the USB pair lead.
+// screen counts, value ranges, interleaved converters and the USB pair lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -89,6 +90,10 @@
   // most 0.5 / 64, about 0.008, so 0.05 leaves ample room. The fixed seed makes the result the
   // same on each run.
   EXPECT_NEAR(sum / run.size(), 0.0, 0.05);
+  // The announced range is the bound itself; random values need not come close to it.
+  auto [low, high] = kvsim::WaveformRange(noise);
+  EXPECT_DOUBLE_EQ(low, -0.5);
+  EXPECT_DOUBLE_EQ(high, 0.5);
   // Any part of the run renders again the same, on its own.
   std::vector<float> part = Render(noise, timeline, Instants{1100, 10, 0.0}, 7, 0);
   // Sample 1100 is index 100 of a run that starts at 1000. The floats must be equal exactly, so a
@@ -96,6 +101,34 @@
   EXPECT_EQ(part, std::vector<float>(run.begin() + 100, run.begin() + 110));
   EXPECT_NE(Render(noise, timeline, Instants{1000, 64, 0.0}, 8, 0), std::vector<float>(run.begin(), run.begin() + 64));
   EXPECT_NE(Render(noise, timeline, Instants{1000, 64, 0.0}, 7, 1), std::vector<float>(run.begin(), run.begin() + 64));
+}
+
+// Samples 0 to 999 are one whole period and meet the peaks of the sine and the triangle at 250 and
+// 750, so the rendered extremes have to equal the announced ones. DC has its level at both ends,
+// also when that level is negative.
+TEST(Waveform, RangeMatchesTheVoltsTheSignalReaches) {
+  struct Case {
+    SignalConfig signal;
+    double low;
+    double high;
+  } cases[] = {
+      {{Shape::SINE, 1000.0, 2.0}, -2.0, 2.0},
+      {{Shape::SQUARE, 1000.0, 1.5}, -1.5, 1.5},
+      {{Shape::TRIANGLE, 1000.0, 0.5}, -0.5, 0.5},
+      {{Shape::DC, 0.0, 2.0}, 2.0, 2.0},
+      {{Shape::DC, 0.0, -4.0}, -4.0, -4.0},
+  };
+  Timeline timeline = MicrosecondTimeline();
+  for (const Case& c : cases) {
+    const char* name = kvsim::ShapeName(c.signal.shape);
+    auto [low, high] = kvsim::WaveformRange(c.signal);
+    EXPECT_DOUBLE_EQ(low, c.low) << name;
+    EXPECT_DOUBLE_EQ(high, c.high) << name;
+    std::vector<float> volts = Render(c.signal, timeline, Instants{0, 1000, 0.0});
+    auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+    EXPECT_NEAR(*lowest, low, 1e-4) << name;
+    EXPECT_NEAR(*highest, high, 1e-4) << name;
+  }
 }
 
 TEST(Timeline, ChangingTheIntervalKeepsTimeContinuous) {
@@ -172,6 +205,10 @@
     std::vector<uint8_t> group = Groups(model, 0, 1);
     for (unsigned slot = 0; slot < 4; ++slot) {
       EXPECT_NEAR(group[slot], c.expected, 1) << c.volts << " V at step " << c.step << " slot " << slot;
+      // A DC input shows a single count, so both ends of the channel's range are that count.
+      auto [low, high] = model.memory().CountRange(slot);
+      EXPECT_NEAR(low, c.expected, 1) << c.volts << " V at step " << c.step << " channel " << slot;
+      EXPECT_NEAR(high, c.expected, 1) << c.volts << " V at step " << c.step << " channel " << slot;
     }
   }
 }
@@ -199,6 +236,17 @@
     EXPECT_NEAR(slot1[k], 128 + 50 * std::sin(2 * std::numbers::pi * FREQUENCY * (t + INTERVAL / 2)), 1.5)
         << k;
   }
+  // 2 V at 1 V/div is 50 counts either way of position 128. Slots 0 and 2 sample without an offset
+  // and meet both peaks in each period of 20 samples, so they reach the ends of the range.
+  for (unsigned channel : {0, 2}) {
+    auto [low, high] = model.memory().CountRange(channel);
+    EXPECT_NEAR(low, 78, 1.5) << channel;
+    EXPECT_NEAR(high, 178, 1.5) << channel;
+    std::vector<int> counts = simtest::Channel(groups, channel);
+    auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_NEAR(*lowest, low, 1) << channel;
+    EXPECT_NEAR(*highest, high, 1) << channel;
+  }
   // Over USB slots 2 and 3 come one sample number ahead.
   std::vector<uint8_t> led = Groups(model, 1000, 63, 1);
   std::vector<int> slot2 = simtest::Channel(groups, 2);
